When point, rectangle, ellipse, line and place queries search a list, they run the full shape or pair test on every live candidate, even one at the far end of the room. Scripts ask these questions many times per step, so a crowded room pays for a large number of tests that have no chance of succeeding. List searches should dismiss instances that are plainly out of reach at very little cost. Answers must stay the same, including which instance is returned when several match, and including instances whose bounding box is out of date or follows a skeleton.

The list searches spend their time on candidates that cannot match. `Command_CollisionPoint` hands the search a callback that goes straight to `i->CollisionPoint(precise, x, y)`, and the rectangle, ellipse and line queries do the same with their own shape tests. `PlaceWalk` and `ListFree` call `Collision_Instance(caller, i, true)` for each candidate that reaches them. Each of these is a function call per instance, although in a large room most instances are nowhere near the tested spot.

These functions back the script built-ins for positions, collisions and places, and the movement code asks `Command_PlaceEmpty` or `Command_PlaceFree` for the spots it tries. The cost is therefore multiplied by the number of queries per step as well as by the number of instances.

Each instance already carries what a cheap answer needs: `m_bbox`, with inclusive pixel edges, and `m_bboxDirty`, which says whether that box is out of date. If a current box lies wholly to one side of the tested shape, the shape cannot touch the instance. I want to compare those edges in this file before making the call. The shape and pair tests probably compare boxes themselves early on, but only after the call and their own preparation, so a small local function still saves work for each distant candidate.

The alternative is to send more queries through the collision tree. That tree is an option that may be off, and its walk order differs from list order, so a query with several matches could start returning a different instance. A check in front of the existing test keeps the list and its order. It can only turn a call that would return false into an immediate false, so the first match remains the first match.

That argument holds only if the check never rejects an instance the real test would accept. I therefore make it conservative. `BoxClear` widens the candidate's box to one pixel before its left and top edges and two pixels past its right and bottom edges. An inclusive right edge of 31 covers pixels up to coordinate 32, and the further pixel leaves rounding and edge rules to the existing tests. The assumption is that no shape test succeeds beyond that margin. This follows from what a bounding box is, but it is worth confirming in the tests' own code.

Two kinds of box cannot be trusted. A dirty box still describes an earlier position or shape, so `BoxClear` answers false for it and the full test runs, recomputing the box as it does today. An instance holding a skeleton takes its box from its pose, which can change without the box being marked, so it always goes to the full test too. False from `BoxClear` therefore means that the instance is not known to be clear, and it does not claim a hit.

The corners come from scripts and may arrive in any order. Sorting them with `std::min` and `std::max` would handle that, but a NaN in one corner could then silently vanish and leave a narrower range. I compare both corners with each edge instead, and an instance is clear on an axis only when both lie beyond the same edge. A comparison with NaN is false, so a NaN coordinate never makes an instance clear on its own axis. The values are compared as doubles, which hold both the float coordinates and the integer edges exactly.

Take an instance with a current box of left 0, top 0, right 31, bottom 31, and the point (200, 50). Today `CollisionPoint` is called and has to work out that there is no hit. With the check, the widened right edge is 33, both x values are 200, and the callback returns false without the call. For the point (32.5, 10), 32.5 is not greater than 33 and 10 lies within the vertical range, so `CollisionPoint` decides exactly as it does now.

Place queries also need the caller's box at the tested position. `SetPosition` may leave that box dirty, so it has to be refreshed before its edges are compared. `SPlaceSearch` does this with `Instance_RefreshBox` at the first candidate and remembers that it is done. Refreshing it before the search would be simpler, but a target without instances would then pay for a box nobody reads. The caller stays at the tested spot for the whole search, so one refresh is enough.

As an example, a caller whose box becomes 100, 100, 131, 131 after the move is compared with the same instance at 0 to 31. Both of the caller's x edges are greater than 33, so `Collision_Instance` is skipped. If the candidate's left edge is 132 instead, its widened left edge is 131. The caller's right edge of 131 is not less than that, so adjacent boxes still reach the pair test when their vertical ranges are close.

In `ListFree` the check comes after the live and solid conditions, so those instances are still skipped first. The caller can itself be a candidate there and in `PlaceWalk`. Its box always overlaps itself, so it reaches `Collision_Instance` as before and whatever that function decides about an instance paired with itself is unchanged. The position is still restored after the search in both functions.

Tests should compare answers for shapes well away from a box, touching it, and within a pixel or two of each edge, including negative coordinates and reversed corners. A moved instance with a dirty box and an instance posed by a skeleton must still be found. For places, a test should cover an adjacent instance, an overlapping solid one and a distant one, and check that the caller ends where it started. One case with two matching instances should pin down that the first in list order is returned.

@@ -48,6 +48,44 @@
   return nullptr;
 }
 
+// Whether the instance's box lies wholly to one side of both corners, so that nothing between them
+// can touch it. A list search asks this before it calls a shape or pair test, as most instances of
+// a large room are far from the tested spot. False also stands for "not known": the test decides.
+bool BoxClear(const CGameInstance* i, double x1, double y1, double x2, double y2) {
+  // A dirty box is out of date until the test recomputes it. The box of an instance holding a
+  // skeleton follows its pose without being marked, so it is not trusted here either.
+  if (i->m_bboxDirty || (i->m_pExtras && i->m_pExtras->skeleton)) return false;
+  const SInstanceBox& box = i->m_bbox;
+  // The edges are inclusive pixels, so the box reaches to right + 1 and bottom + 1. One more pixel
+  // on every side leaves the close cases and their rounding to the test.
+  const double left = std::min(box.left, box.right) - 1.0;
+  const double right = std::max(box.left, box.right) + 2.0;
+  const double top = std::min(box.top, box.bottom) - 1.0;
+  const double bottom = std::max(box.top, box.bottom) + 2.0;
+  // Both corners are compared with each edge, as they may come in any order. A NaN coordinate never
+  // makes the instance clear on its axis.
+  return (x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
+         (y1 > bottom && y2 > bottom);
+}
+
+// The pair tests of one place query over a list, made while the caller stands at the tested spot.
+struct SPlaceSearch {
+  CGameInstance* caller;
+  bool boxReady = false;
+
+  // Whether the caller collides with i.
+  bool Meets(CGameInstance* i) {
+    // The move may have left the caller's box dirty. It is brought up to date at the first
+    // candidate, so a search without candidates does not pay for it.
+    if (!boxReady) {
+      Instance_RefreshBox(caller);
+      boxReady = true;
+    }
+    const SInstanceBox& box = caller->m_bbox;
+    return !BoxClear(i, box.left, box.top, box.right, box.bottom) && Collision_Instance(caller, i, true);
+  }
+};
+
 // Whether the tree answers a rectangle, line or place query of the target.
 bool UseTree(int32_t target) {
   CGameObject* object = nullptr;
@@ -132,8 +170,8 @@
   // The pair test reads the caller where it stands, so the old position comes back only after the
   // whole walk.
   caller->SetPosition(x, y);
-  CGameInstance* found =
-      FirstOf(target, caller, false, [&](CGameInstance* i) { return Collision_Instance(caller, i, true); });
+  SPlaceSearch search{caller};
+  CGameInstance* found = FirstOf(target, caller, false, [&](CGameInstance* i) { return search.Meets(i); });
   caller->SetPosition(ox, oy);
   return found;
 }
@@ -163,9 +201,10 @@
   // Without a running room nothing can block, so the place counts as free.
   bool free = true;
   if (Run_Room) {
+    SPlaceSearch search{caller};
     for (CGameInstance* i = Run_Room->m_pFirstActive; i && free; i = i->m_pNext) {
       if (!Instance_Live(i) || (solidOnly && !i->m_solid)) continue;
-      if (Collision_Instance(caller, i, true)) free = false;
+      if (search.Meets(i)) free = false;
     }
   }
   caller->SetPosition(ox, oy);
@@ -219,7 +258,9 @@
 
 CGameInstance* Command_CollisionPoint(CGameInstance* caller, int32_t target, bool precise, bool notMe, float x,
                                       float y) {
-  return FirstOf(target, caller, notMe, [&](CGameInstance* i) { return i->CollisionPoint(precise, x, y); });
+  return FirstOf(target, caller, notMe, [&](CGameInstance* i) {
+    return !BoxClear(i, x, y, x, y) && i->CollisionPoint(precise, x, y);
+  });
 }
 
 CGameInstance* Command_CollisionRectangle(CGameInstance* caller, int32_t target, bool precise, bool notMe, float x1,
@@ -233,13 +274,17 @@
     CollisionTree_Query(tree, tree->Root(), TruncatedRect(x1, y1, x2, y2), nullptr, RectangleVisit, &q);
     return q.found;
   }
-  return FirstOf(target, caller, notMe,
-                 [&](CGameInstance* i) { return i->CollisionRectangle(precise, x1, y1, x2, y2); });
+  return FirstOf(target, caller, notMe, [&](CGameInstance* i) {
+    return !BoxClear(i, x1, y1, x2, y2) && i->CollisionRectangle(precise, x1, y1, x2, y2);
+  });
 }
 
 CGameInstance* Command_CollisionEllipse(CGameInstance* caller, int32_t target, bool precise, bool notMe, float x1,
                                         float y1, float x2, float y2) {
-  return FirstOf(target, caller, notMe, [&](CGameInstance* i) { return i->CollisionEllipse(precise, x1, y1, x2, y2); });
+  // The corners bound the ellipse, so a box clear of them is clear of the ellipse too.
+  return FirstOf(target, caller, notMe, [&](CGameInstance* i) {
+    return !BoxClear(i, x1, y1, x2, y2) && i->CollisionEllipse(precise, x1, y1, x2, y2);
+  });
 }
 
 CGameInstance* Command_CollisionLine(CGameInstance* caller, int32_t target, bool precise, bool notMe, float x1,
@@ -251,7 +296,9 @@
     CollisionTree_QueryLine(tree, tree->Root(), x1, y1, x2, y2, nullptr, LineVisit, &q);
     return q.found;
   }
-  return FirstOf(target, caller, notMe, [&](CGameInstance* i) { return i->CollisionLine(precise, x1, y1, x2, y2); });
+  return FirstOf(target, caller, notMe, [&](CGameInstance* i) {
+    return !BoxClear(i, x1, y1, x2, y2) && i->CollisionLine(precise, x1, y1, x2, y2);
+  });
 }
 
 CGameInstance* Command_InstancePosition(int32_t target, float x, float y) {
